The printed report doesn't get the compact table layout meant for paper. The windows tables keep their screen font size and cell padding, so they print larger than the other tables. Label cells, and the settings and change columns of the runs table, keep their screen minimum widths, although nobody can scroll a sheet of paper. The coloured key marks beside commands disappear when the browser leaves out backgrounds. On paper, windows tables should be at least as compact as the rest, those columns should be free to narrow, and key marks should print. The screen look must stay as it is.

The print block tries to shrink the tables with two plain rules: `table { font-size: 8pt; }` and `th, td { padding: 2px 5px; }`. Both stand at the end of the sheet, which suggests that position alone is meant to make them win. Position only decides between rules of equal specificity, however, and a media block adds no specificity of its own. The screen rules for `table.windows` name a class, so they outrank the plain element rules wherever those stand.

The effect is easy to work out. On paper the body has a font size of 10pt, so a windows table directly in that context gets 0.84em of it, which is 8.4pt, while an ordinary table gets 8pt. Its cells keep `4px 6px` where ordinary cells have `2px 5px`. The order is therefore reversed: on screen the windows table is the smaller one, at 0.84em against 0.88em, and on paper it is the larger one.

The minimum widths are a related leftover from the screen. `td.label` asks for 9em, `table.runs td.settings` for 18em and `table.runs td.change` for 14em. On screen that is sensible, because `.scroll` has `overflow-x: auto` and a wide table can be moved sideways. The print block switches `.scroll` to `overflow: visible`, so a table wider than the sheet just runs past the edge. At 8pt the settings and change columns of the runs table alone reserve 144pt and 112pt, together 256pt, or about 90mm, before any other column gets space.

The key marks fail for a different reason. `.key` draws its square purely as `background: currentColor`, and browsers commonly leave backgrounds out when they print, unless the reader turns them on or the element asks for exact colours. The `.u` cells already ask for that through `print-color-adjust`, with the prefixed form beside it, but `.key` does not. The tables build these marks as empty spans with the command's colour class, so without a background there is nothing left to see, and a row loses its visual link to the chart.

For the sizes I could repeat the selectors in the print block, for example with a second `table.windows` rule. That would work today, but it leaves the same trap for the next rule that names a table's class. The sheet already has a better mechanism: colours go through custom properties, and the print block redefines them on `:root`. I want the table sizes to work the same way, so that each table rule reads `--table-size`, `--cell-pad`, `--windows-size` or `--windows-pad`, and the three minimum widths read `--label-min`, `--settings-min` and `--change-min`. The specificity of the rule that uses a property then no longer matters, and the two plain print rules can go.

One detail needs care with em values in custom properties. These properties are not registered, so `var()` substitutes the tokens as written, and the em is resolved on the element that uses them, not on `:root`. `--table-size: 0.88em` therefore still means 0.88 of the table's parent font size, and `--label-min: 9em` still follows the cell's own font size. With the screen values copied unchanged into the light `:root`, the screen layout computes to the same result. The dark block needs no entry, because it only redefines colours and the sizes from the first `:root` remain in force.

For paper, ordinary tables keep 8pt and `2px 5px`. The windows tables get 7.6pt, which is close to the 0.84 to 0.88 ratio they have on screen, and `2px 4px` of padding. The same windows table that comes out at 8.4pt with `4px 6px` today then comes out at 7.6pt with `2px 4px`.

The three minimum widths become 0 on paper. That does not crush the columns: the automatic table layout still gives a column its preferred width when there is room, and it does not go below the longest unbreakable piece of content. The cost is that long settings text may wrap onto more lines and make rows taller, which I prefer to a column that is cut off. A very wide table can still overflow, since numeric and other unwrapped cells keep their width.

For the key marks I add the same pair of declarations that `.u` has. Drawing the square with a border would also avoid the background, but it would change how the mark is built on screen for no gain. `print-color-adjust` does nothing on screen, so the mark there stays as it is.

A test on the string from `reportStyle` should pin down that the `table.windows` rules read their properties, that the print block sets all seven size properties, and that `.key` asks for exact colours. It should also check that the light `:root` holds the present screen values. The comment above the sheet should explain why sizes are properties too, because the reason is not obvious from the rules. Whether the printed tables fit well in practice still has to be checked in a browser's print preview.

@@ -31,6 +31,13 @@
 // property needs a value in the dark and print blocks too, unless the light one suits them. Chart
 // lines, dots and key marks use currentColor and so take the colour class of their element, while
 // the u0 to u3 pairs set background and text together to keep the cells readable.
+//
+// The table sizes that differ between screen and paper are properties as well. A media block adds
+// no specificity, so a plain table or td rule in the print block would lose to a rule that names a
+// table's class, such as the ones for table.windows; a redefined property reaches every rule that
+// uses it. The minimum widths drop to 0 on paper, where nobody can scroll to a column that runs
+// past the edge. The dark block leaves the sizes alone. Browsers may leave out backgrounds when
+// they print, so .key and .u, whose backgrounds carry meaning on paper, ask for exact colours.
 constexpr const char* kStyle = R"(:root {
   color-scheme: light dark;
   --bg: #ffffff; --fg: #1c2128; --muted: #57606a; --rule: #d0d7de; --panel: #f6f8fa;
@@ -40,6 +47,9 @@
   --u0: #f2f4f7; --u0-fg: #4a525c; --u1: #dbe9fb; --u1-fg: #10243e;
   --u2: #9ec5f4; --u2-fg: #0b1d33; --u3: #3f86e0; --u3-fg: #ffffff;
   --fall: #b42318; --rise: #1a7f37;
+  --table-size: 0.88em; --cell-pad: 4px 9px;
+  --windows-size: 0.84em; --windows-pad: 4px 6px;
+  --label-min: 9em; --settings-min: 18em; --change-min: 14em;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -65,22 +75,22 @@
 .notice { background: var(--notice-bg); color: var(--notice-fg);
     border-left: 4px solid var(--notice-rule);
   padding: 10px 14px; border-radius: 4px; }
-table { border-collapse: collapse; font-size: 0.88em; }
-th, td { padding: 4px 9px; border-bottom: 1px solid var(--rule); text-align: left;
+table { border-collapse: collapse; font-size: var(--table-size); }
+th, td { padding: var(--cell-pad); border-bottom: 1px solid var(--rule); text-align: left;
     vertical-align: top; }
 thead th { border-bottom: 2px solid var(--rule); vertical-align: bottom; }
 thead th.group { text-align: center; border-bottom: 1px solid var(--rule); }
-table.windows { font-size: 0.84em; }
-table.windows th, table.windows td { padding: 4px 6px; }
+table.windows { font-size: var(--windows-size); }
+table.windows th, table.windows td { padding: var(--windows-pad); }
 table.windows thead th { max-width: 7em; }
 table.windows td.label { max-width: 15em; }
 td.baud { font-weight: 600; }
 th.num, td.num { text-align: right; font-variant-numeric: tabular-nums; }
-td.label { min-width: 9em; max-width: 18em; }
+td.label { min-width: var(--label-min); max-width: 18em; }
 td.change { white-space: nowrap; color: var(--muted); }
 td.start { white-space: nowrap; }
-table.runs td.settings { min-width: 18em; }
-table.runs td.change { white-space: normal; min-width: 14em; }
+table.runs td.settings { min-width: var(--settings-min); }
+table.runs td.change { white-space: normal; min-width: var(--change-min); }
 table.runs td.flagged.fall { color: var(--fall); font-weight: 600; }
 td.change.flagged { font-weight: 600; }
 td.change.fall { color: var(--fall); }
@@ -92,7 +102,8 @@
 td.marked { white-space: nowrap; }
 td.mark:empty { background: none; }
 .key { display: inline-block; width: 10px; height: 10px; border-radius: 2px; margin-right: 7px;
-  background: currentColor; vertical-align: baseline; }
+  background: currentColor; vertical-align: baseline;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .u { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap;
   -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .u0 { background: var(--u0); color: var(--u0-fg); }
@@ -127,14 +138,15 @@
     --u0: #f2f4f7; --u0-fg: #333333; --u1: #dbe9fb; --u1-fg: #000000; --u2: #9ec5f4;
         --u2-fg: #000000;
     --u3: #3f86e0; --u3-fg: #ffffff; --fall: #b42318; --rise: #1a7f37;
+    --table-size: 8pt; --cell-pad: 2px 5px;
+    --windows-size: 7.6pt; --windows-pad: 2px 4px;
+    --label-min: 0; --settings-min: 0; --change-min: 0;
   }
   body { padding: 0; max-width: none; font-size: 10pt; }
   h2 { break-before: auto; break-after: avoid; }
   h3 { break-after: avoid; }
   figure, tr, .notice { break-inside: avoid; }
   .scroll { overflow: visible; }
-  table { font-size: 8pt; }
-  th, td { padding: 2px 5px; }
 }
 )";
 
